`verifyAttestation` mixes two jobs in one coroutine. It waits for the session's membership keys, and it then works through five refusals that depend only on the proof, the channel context, those keys and the signature verifier. The list of what a proof must satisfy is hard to read there, and hard to extend safely. Please restructure it so that the checks binding a proof to its connection and the checks of its cryptographic halves each read as one synchronous unit, apart from the session handling. Reasons, their order and the exception for a malformed transcript key must stay exactly as they are.

`verifyAttestation` does its work in two phases, but the code does not show the boundary. The first phase belongs to the session: is somebody signed in, and does `co_await membership()` give keys. The second phase is a pure decision about the `PeerAttestation` and the `AttestationContext`, and nothing in it suspends. Both phases are written as the same flat run of `co_return AttestResult::fail(...)`, so a reader has to go through every statement to find out where the session stops mattering.

The second phase itself has two parts. `facesItself()`, the signing key comparison and the identity comparison ask whether the proof belongs to this connection at all, and they need no key material. After them come the transcript, the decoded `accountProof()` checked with `keys->verifies`, and the device signature. These ask whether the two halves of the proof hold. The order between the parts is deliberate enough to keep: a proof for another channel is refused by plain comparisons before any transcript is built. Today that order is only implied by where the statements happen to stand.

There is also a small naming trap. The local variable `signed_` has a trailing underscore, presumably because `signed` is a keyword. In this class the trailing underscore marks members, as in `environment_` on the next line, so the local reads like session state. Testing the verifier directly in the condition makes that variable unnecessary.

I want two free functions in an unnamed namespace, right before their only caller. `bindingRefusal` takes the attestation and the context, and `proofRefusal` additionally takes the membership keys and the session's `Environment`. Each returns `std::optional<QString>`: the reason when the proof is refused, null when it passes. The coroutine then keeps its two session questions, asks the two functions in turn and ends with `AttestResult::ok(attestation.identity())`. The name says "refusal" so that a filled optional is not mistaken for success at the call site.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs private access. `Environment` is a public nested type, and `AccountMembership` offers `verifies` publicly. Returning an `AttestResult` from the helpers is also possible, but the binding check would then have to return a successful result carrying a claim before the proof has been verified. An optional reason cannot be misread that way. One combined function would be shorter, but it would hide the boundary between comparisons and cryptography that I want to make visible.

The behaviour has to be identical, and the order of the reasons is part of that. Take a proof whose signing key is the prover's key from the context, but whose claim has the display name "Laptop" while `context.identity` has "Desk", on a channel with two different keys. The present code passes the first two comparisons and fails with `identity_unbound`. With the new structure `bindingRefusal` returns that same text, the coroutine wraps it in `AttestResult::fail`, and no transcript is computed in either version.

As a second case, take a proof that is bound correctly but whose `accountProof()` is "abc". The strict Base64 decoding refuses that text because its padding is missing, so `proof` is empty. Today the result is `membership_invalid` and the signature verifier is not called. `proofRefusal` evaluates the same condition before it reaches the verifier, so the reason and the skipped call are both preserved. An environment without a `signatureVerifier` still leads to `device_sig_invalid`, because the new condition refuses when the function is empty and calls it only otherwise.

The exception also needs care. `context.transcript()` throws `std::invalid_argument` when a transcript key is not Base64, and callers are promised that this is the one thing that throws. The call moves into `proofRefusal`, which catches nothing, so the exception still leaves through the coroutine and reaches whoever awaits it. It still comes after the binding comparisons, so a reflected channel with a malformed key gives `reflected` rather than an exception, as it does now. References are safe as parameters, because both functions finish before the coroutine can suspend again, and the attestation and context are the coroutine's own copies.

The callers, among them the attestation negotiator, keep the same signature and the same results. Because the two functions are local to this file, tests should keep going through `verifyAttestation`. Useful cases are one per reason, plus a proof that is wrong in two ways at once, for instance a foreign identity together with an undecodable `accountProof()`, which must report `identity_unbound`. That pins the order, which is the one thing a later rearrangement could change without any single-fault test noticing.

@@ -1,5 +1,6 @@
 // The account session's part in same-account attestation: the membership keys, making and
-// checking proofs, and the account hint check of discovered devices.
+// checking proofs, and the account hint check of discovered devices. What a peer's proof must
+// satisfy stands in free functions; the session itself only supplies the keys and the verifier.
 #include "app/core/services/account/orvanta_account_session.h"
 
 #include "app/core/utils/base64.h"
@@ -40,6 +41,40 @@
     co_return PeerAttestation(base64::encode(keys->prove(transcript)), *signature, *signingKey, context.identity);
 }
 
+namespace {
+
+// Whether the proof belongs to this connection: the reason when it does not, null when it does.
+// Plain comparisons with this device's view of the channel; no key material is needed.
+std::optional<QString> bindingRefusal(const PeerAttestation& attestation, const AttestationContext& context)
+{
+    if (context.facesItself())
+        return QStringLiteral("reflected");
+    if (attestation.signingKey() != context.proverSigningKey())
+        return QStringLiteral("signing_key_unbound");
+    if (!(attestation.identity() == context.identity))
+        return QStringLiteral("identity_unbound");
+    return std::nullopt;
+}
+
+// Whether both halves of the proof hold over the transcript, the account's membership proof
+// first, then the device's signature: the reason when one does not, null when both do. Throws
+// std::invalid_argument for a transcript key that is not Base64.
+std::optional<QString> proofRefusal(const AccountMembership& keys,
+                                    const OrvantaAccountSession::Environment& environment,
+                                    const PeerAttestation& attestation, const AttestationContext& context)
+{
+    const QByteArray transcript = context.transcript();
+    const std::optional<QByteArray> proof = base64::decode(attestation.accountProof());
+    if (!proof || !keys.verifies(transcript, *proof))
+        return QStringLiteral("membership_invalid");
+    if (!environment.signatureVerifier
+        || !environment.signatureVerifier(attestation.signingKey(), transcript, attestation.deviceSig()))
+        return QStringLiteral("device_sig_invalid");
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<AttestResult> OrvantaAccountSession::verifyAttestation(PeerAttestation attestation,
                                                                     AttestationContext context)
 {
@@ -48,20 +83,10 @@
     const std::optional<AccountMembership> keys = co_await membership();
     if (!keys)
         co_return AttestResult::fail(QStringLiteral("no_membership_key"));
-    if (context.facesItself())
-        co_return AttestResult::fail(QStringLiteral("reflected"));
-    if (attestation.signingKey() != context.proverSigningKey())
-        co_return AttestResult::fail(QStringLiteral("signing_key_unbound"));
-    if (!(attestation.identity() == context.identity))
-        co_return AttestResult::fail(QStringLiteral("identity_unbound"));
-    const QByteArray transcript = context.transcript();
-    const std::optional<QByteArray> proof = base64::decode(attestation.accountProof());
-    if (!proof || !keys->verifies(transcript, *proof))
-        co_return AttestResult::fail(QStringLiteral("membership_invalid"));
-    const bool signed_ = environment_.signatureVerifier
-        && environment_.signatureVerifier(attestation.signingKey(), transcript, attestation.deviceSig());
-    if (!signed_)
-        co_return AttestResult::fail(QStringLiteral("device_sig_invalid"));
+    if (const std::optional<QString> refusal = bindingRefusal(attestation, context))
+        co_return AttestResult::fail(*refusal);
+    if (const std::optional<QString> refusal = proofRefusal(*keys, environment_, attestation, context))
+        co_return AttestResult::fail(*refusal);
     co_return AttestResult::ok(attestation.identity());
 }
 
